The flight test can pass for the wrong reasons. The shots of a starburst are also judged by damage, so they can stand in for the gun, the plasma cannon or the atomic gun. A weapon that fires before the test switches it on goes unnoticed. The ship may jump far in one frame, at the seam or elsewhere. A shot that is not drawn can be hidden by a neighbour, and the exhaust check counts the column the seam runs through. Each of these should make the test fail when the game misbehaves, without loosening any existing check.

The flight test collects names of weapons in `kinds` and at the end compares that set with `everyKind`. The result is only as good as the way each name gets in. Several checks in this test accept evidence that does not prove what they claim, so I treat them as one problem: a check should be satisfied only by the behaviour it is about.

The clearest case is in `classify`. When exactly 36 shots appear at once, it inserts "starburst" and then still walks over the same 36 shots. Each of them goes through the homing, damage and angle rules, so a burst shot with damage 5 also inserts "atomic gun", and one with damage 1 also inserts "gun". Suppose the atomic gun never fires but a burst shot happens to carry damage 5. Under the present lines "atomic gun" is in the set and the test passes.

The cure is to return once the burst is recognised. The rule already says that exactly 36 new shots are a burst, so nothing else in that frame needs a name. In the same example the burst then contributes "starburst" alone, and "atomic gun" is missing from the final comparison. I keep the exact count and do not widen it to 36 or more, because a larger number would mean that something else fired too, and those shots should still be named.

This relies on the guns also firing in frames without a burst. The fire key is held for 96 frames, the starburst is switched on only at frame 35, the plasma cannon at 40 and the atomic gun at 60, so there is room for ordinary fire of each kind. The weapons run on timers, and bursts are probably rarer than gun shots. That is an inference about the ship, not something these lines prove.

The second gap is timing. The weapons are switched on at chosen frames, but `kinds` does not remember when a name arrived. If the spray fired from frame 0, or if switching on the plasma cannon also released the atomic gun, the final set would look the same. The staggering therefore helps each weapon to be seen, but it says nothing about whether the switch is what makes it fire.

I want the test to know which weapons it has switched on and to object as soon as another one is named. A second set, `available`, starts with "gun", since the test never switches the plain gun on, and grows next to each setter call. Every name now goes through `note`, which checks `available` and then inserts into `kinds`. An alternative is to store the first frame of each kind and compare the frames after the loop. That needs a second table of frame numbers that must agree with the `if` chain, whereas an insertion beside the setter cannot drift from it so easily.

The order of these two fixes matters. Without the early return, a burst at frame 35 whose shots carry damage 3 would be named "plasma cannon" five frames before that weapon is switched on, and the new check would report a fault the ship does not have. With the return, the same frame yields "starburst", which is available from frame 35 on. The setter runs before `frame` in the same pass, so a weapon that fires immediately is accepted.

`note` uses a non-fatal expectation, so one early shot does not stop the flight and the later checks still report. The message names the weapon, and a trace in the loop supplies the frame number. A weapon that keeps firing too early produces many failures, which is noisy but not misleading.

The third gap is the crossing. A drop in x must start above 4900 and end below 100, which allows nearly 200 units of travel in one frame. At the top speed of 400 and a frame of 0.03 seconds, the ship can cover only 12 units. Going from 4990 to 50 passes today although the ship has moved 60 units. A forward jump from 4500 to 4700 is not looked at either, because only drops are examined.

I measure the step of every frame with `std::remainder` over the width of the play area. For 4990 to 50 the raw difference is -4940, which folds to 60 and fails the limit of 12. For 4995 to 7 it is -4988, which folds to 12 and passes. The tolerance of 1e-9 covers rounding of the positions. The lower bound is 0 and not something above it, because the first frame may move the ship before the thrust has given it any speed. The existing seam checks stay, since they also pin where the drop happens.

The fourth gap is in the drawing check. All shots are drawn into one picture and then a 7 by 7 box is read around each. If two shots are 3 pixels apart and one of them is not drawn, the other lights pixels in both boxes and both expectations pass. Shots fired together can easily be that close. Drawing each shot alone on a cleared window removes that cover. I also read the box before the draw and require it to be dark, so the light found afterwards can only come from this shot.

The clearing happens after the screen position has been computed and after shots near the edge have been skipped, so no drawing is wasted on them. I call `lookAt` again after each `TestWindow::clear`, because that is the order the test already uses before it draws. The cost is one more clear and one more read for each shot on the screen, which is acceptable for a test with a short flight.

The last one is small. The exhaust check reads `400 - static_cast<int>(player->getX())` columns. With the player at 68.5, that is 332 columns, 0 to 331, while world x 0 lies at 331.5, so column 331 is partly on the far side of the seam and could be lit from there. `screenX(0)` truncates the whole sum and gives 331, so the columns read are 0 to 330. When the player's x is a whole number, both forms agree. The camera is already on the player at this point, which is what `screenX` measures from.

What has to hold afterwards is that the test still passes with a correct ship and fails in each situation above. The points I would verify when running it are that each gun kind is still named from a frame without a burst, that no weapon is reported early, and that every shot picture lights its own centre when it is drawn alone. The game code needs no change, and the comments on `classify`, the fixture and the seam have to describe the new rules.

@@ -20,7 +20,8 @@
 const double kFrameSeconds = 0.03;
 
 // Uses the application, ship, sector, key helpers and camera supplied by CockpitTest. kinds
-// gathers every weapon seen firing across all frames of a run.
+// gathers every weapon seen firing across all frames of a run. available holds the weapons that may
+// fire so far: the plain gun, and whatever the test has switched on.
 class FlightTest : public CockpitTest {
 protected:
     // One frame as the play runs it: input, the ship, the camera on the
@@ -44,7 +45,7 @@
             player->fire(sector.get(), shots);
         }
         if (empArmed && player->isEmpActive()) {
-            kinds.insert("emp");
+            note("emp");
         }
         // Classification must come before the update loop below. Erasing expired shots first would
         // shift the index before and misname old shots.
@@ -61,13 +62,15 @@
         }
     }
 
-    // Names each shot added this frame by the test's own rules. Exactly 36 new shots at once also
-    // marks a starburst. Each shot is then checked in a fixed order: homing, damage 10, turned 8
-    // degrees off the heading, then damage 5, 3 or 1. A shot 8 degrees off is therefore called
-    // spray whatever its damage.
+    // Names each shot added this frame by the test's own rules. Exactly 36 new shots at once are a
+    // starburst and nothing else: judged by their damage, its shots could pass for those of a gun
+    // that never fired. In any other frame each shot is checked in a fixed order: homing, damage
+    // 10, turned 8 degrees off the heading, then damage 5, 3 or 1. A shot 8 degrees off is
+    // therefore called spray whatever its damage.
     void classify(const std::list<Projectile*>& shots, size_t before) {
         if (shots.size() - before == 36) {
-            kinds.insert("starburst");
+            note("starburst");
+            return;
         }
         auto shot = shots.begin();
         std::advance(shot, before);
@@ -77,50 +80,73 @@
             // ship at 354, the difference -352 becomes 8, which counts as spray.
             const double turn = std::remainder(made.getHeading() - player->getHeading(), 360);
             if (made.getHoming()) {
-                kinds.insert("heatseeking");
+                note("heatseeking");
             } else if (made.getDamage() == 10) {
-                kinds.insert("concussion");
+                note("concussion");
             } else if (std::fabs(std::fabs(turn) - 8) < 1e-9) {
-                kinds.insert("spray");
+                note("spray");
             } else if (made.getDamage() == 5) {
-                kinds.insert("atomic gun");
+                note("atomic gun");
             } else if (made.getDamage() == 3) {
-                kinds.insert("plasma cannon");
+                note("plasma cannon");
             } else if (made.getDamage() == 1) {
-                kinds.insert("gun");
+                note("gun");
             }
         }
     }
 
+    // Records a weapon seen firing. One that the test has not switched on yet must not fire.
+    void note(const std::string& kind) {
+        EXPECT_EQ(available.count(kind), 1u) << kind << " fired before it was switched on";
+        kinds.insert(kind);
+    }
+
     std::set<std::string> kinds;
+    // The plain gun needs no switch.
+    std::set<std::string> available = {"gun"};
 };
 
 // The ship starts 680 short of the right edge, holding thrust and fire. Weapons are switched on at
-// staggered frames so that each kind gets fired within the 96 frames.
+// staggered frames so that each kind gets fired within the 96 frames, and each is entered in
+// available as it is switched on, so that firing any earlier is a failure.
 TEST_F(FlightTest, FliesAcrossTheSeamFiringEveryWeaponAndDrawsShipShotsAndExhaust) {
     player->setPosition(4320, 2500, -10);
     addShip(ShipType::AlienScoutShip, Ship::kAlienSide, 300, 2560);  // for the missiles
     player->setEmp(true);
+    available.insert("emp");
     press(SDLK_UP);
     press(SDLK_SPACE);
 
     bool crossed = false;
     double lastX = player->getX();
     for (int count = 0; count < 96; ++count) {
+        SCOPED_TRACE(testing::Message() << "frame " << count);
         if (count == 35) {
             player->setStarburst(true);
+            available.insert("starburst");
         } else if (count == 40) {
             player->setPlasmaCannon(true);
+            available.insert("plasma cannon");
         } else if (count == 45) {
             player->setSpray(true);
+            available.insert("spray");
         } else if (count == 50) {
             player->setHeatseeking(true);
+            available.insert("heatseeking");
             player->setConcussion(true);
+            available.insert("concussion");
         } else if (count == 60) {
             player->setAtomic(true);
+            available.insert("atomic gun");
         }
         frame();
         ASSERT_TRUE(player->isFiring()) << count;
+        // No frame may take the ship back, or further than the top speed of 400 allows. The
+        // remainder folds away the drop of a whole play area at the seam, so the crossing is held
+        // to the same limit as every other frame.
+        const double step = std::remainder(player->getX() - lastX, sector->getWidth());
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 400 * kFrameSeconds + 1e-9);
         // While flying +x, x can only drop at the seam. It must jump from above 4900 to below 100.
         if (player->getX() < lastX) {
             EXPECT_GT(lastX, 4900);
@@ -142,13 +168,10 @@
     app->processEvents();
     EXPECT_FALSE(player->isFiring());
 
-    // The shots, each where its image nearest the ship lies on the screen.
-    TestWindow::clear();
+    // The shots, each where its image nearest the ship lies on the screen. Each is drawn alone, so
+    // that a shot that is not drawn cannot hide behind the light of a neighbour.
     lookAt(player->getX(), player->getY());
     int shotsSeen = 0;
-    for (Projectile* shot : sector->getProjectiles()) {
-        shot->draw();
-    }
     for (Projectile* shot : sector->getProjectiles()) {
         ShpCoord image;
         // offset gives the image of the shot nearest the player, so a shot across the seam is
@@ -162,6 +185,11 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "shot at " << x << "," << y);
+        TestWindow::clear();
+        lookAt(player->getX(), player->getY());
+        // The box is dark before the draw, so light found in it afterwards is this shot's.
+        EXPECT_EQ(TestWindow::countLitPixels(x - 3, y - 3, 7, 7), 0);
+        shot->draw();
         EXPECT_GT(TestWindow::countLitPixels(x - 3, y - 3, 7, 7), 0);
         ++shotsSeen;
     }
@@ -177,9 +205,10 @@
     EXPECT_EQ(TestWindow::countLitPixels(424, 0, 376, 600), 0);
     // The exhaust left before the crossing is drawn on this side of the seam.
     EXPECT_LT(player->getX(), 200);
-    // 400 minus the player's x is the screen column of world x 0. Pixels left of it come from
-    // exhaust emitted near x 5000 and drawn on the near side of the seam.
-    EXPECT_GT(TestWindow::countLitPixels(0, 270, 400 - static_cast<int>(player->getX()), 60), 0);
+    // World x 0 lies 400 minus the player's x from the left edge, usually inside a column. screenX
+    // rounds that down, so the columns read stop short of the one the seam runs through. Pixels
+    // there come from exhaust emitted near x 5000 and drawn on the near side of the seam.
+    EXPECT_GT(TestWindow::countLitPixels(0, 270, screenX(0), 60), 0);
 }
 
 }  // namespace
